When one of the interop tests about refused packets fails, the output does not show the packet that caused it. If our reader wrongly accepts a liblo packet, only the expected error text is printed. If liblo accepts our narrowed double, there is only a pointer or a zero. Failures in both refusal tests should show the packet's bytes readably, and a wrongly accepted packet should be reported as such.

Both refusal tests work on a packet held in a local vector, but neither puts that packet into its failure output. In the loop over `cases`, when `readPacket` returns instead of throwing, the failure consists of `c.text` alone. That looks like an error that occurred, although it is the error that failed to occur. It also does not identify the case: two cases expecting the same text would fail identically. In the narrowed double test, `EXPECT_EQ(m, nullptr)` can print only a pointer and `EXPECT_NE(result, 0)` only a zero, while the interesting part is what our writer put after the type tag.

The bytes answer both questions, because the type tag stands in the packet itself. I therefore add a small `packetDump` helper and attach its result with `SCOPED_TRACE`. Giving each case a name would identify it, but it would not show what liblo actually wrote, and it would not help the test where our writer makes the packet. A trace also suits these tests better than streaming the dump into single assertions, since it covers any assertion that fails later in the same scope, including those in the `catch` clause. The helper prints four bytes per row because OSC aligns everything to four, so the address, the tags and the arguments each start on a new row.

Take a nil argument sent to `/a`. The packet is 8 bytes: `2f 61 00 00`, then `2c 4e 00 00`. If the reader accepted it today, the failure would carry only the expected error text. With the change it says that `readPacket` accepted the packet, gives the expected error, and the trace shows "packet of 8 bytes" with a row at offset 0 ending in `/a..` and a row at offset 4 ending in `,N..`. For the double 0.5, our packet is 12 bytes, and the row at offset 8 reads `3f 00 00 00`. This makes it plain that only four bytes follow the tag `d`.

A few edge cases matter for the helper. A packet whose length is not a multiple of four gives a shorter last row, because the inner loop also stops at `bytes.size()`. An empty packet gives just "0 bytes". Bytes outside the range 32 to 126 appear as dots, so zeros and binary values cannot garble the terminal. One limit remains: an exception of another type that escapes the loop unwinds the trace before GoogleTest reports it, so that report has no dump.

The conditions being checked do not change, so both tests pass or fail exactly as before. The dump is built on passing runs too, but these packets are tiny and the cost is negligible. The helper needs only `std::string` and `std::vector`, which the file already uses. I see no need for a test of the helper itself; temporarily breaking an expectation is enough to check how the output reads.

@@ -83,6 +83,29 @@
     std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     std::free(data);
     return bytes;
+}
+
+/// The packet's size, then one row per four bytes, the OSC alignment: the offset, the bytes in
+/// hexadecimal, and the same bytes as characters with a dot for each unprintable one.
+std::string packetDump(const std::vector<std::uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t row = 0; row < bytes.size(); row += 4)
+    {
+        std::string hex;
+        std::string characters;
+        // The last row is shorter when the size is not a multiple of four.
+        for (std::size_t i = row; i < row + 4 && i < bytes.size(); ++i)
+        {
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+            hex += ' ';
+            characters += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
+        }
+        dump += "\n  " + std::to_string(row) + ": " + hex + ' ' + characters;
+    }
+    return dump;
 }
 
 /// A liblo message with one argument of every tag both sides know.
@@ -187,12 +210,14 @@
         c.add(m);
         const auto bytes = serialise(m, "/a");
         lo_message_free(m);
+        // The type tag in the dump tells which case failed, even when two expect the same text.
+        SCOPED_TRACE("packet of " + packetDump(bytes));
         try
         {
             OSCInputStream::readPacket(bytes.data(), bytes.size());
             // Reached only if readPacket returned instead of throwing, which fails the case with
             // its expected text.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "readPacket accepted the packet; expected the error: " << c.text;
         }
         catch (const ondo::Exception& e)
         {
@@ -295,6 +320,8 @@
     ASSERT_TRUE(OSCOutputStream::writePacket(ours, packet));
     int result = 0;
     lo_message m = lo_message_deserialise(packet.data(), packet.size(), &result);
+    // On failure, show how many bytes our writer put under the tag.
+    SCOPED_TRACE("packet of " + packetDump(packet));
     // liblo returns no message and a nonzero error code.
     EXPECT_EQ(m, nullptr);
     EXPECT_NE(result, 0);
